When a program starts without `HOME`, as under cron, a service manager or a stripped environment, and no absolute `XDG_CONFIG_HOME` or `XDG_STATE_HOME` is set, the settings and the project history land in `/tmp/morawin`. They are gone after the next cleanup, and they are not the settings the user has in a normal session.

In that situation, please use the home folder that the system's user database lists for the user, provided it exists and we can write there. Otherwise `/tmp` should remain the fallback. Nothing should change when `HOME` or an absolute XDG variable is set.

`UserSettingsFolder` and `UserStateFolder` choose their base in the same order. An absolute XDG variable wins, then a non-empty `HOME` with `.config` or `.local/state` below it, and then `/tmp`. The weak step is the last one. An unset `HOME` does not mean that the user has no home folder, only that nobody exported the variable. The system still lists the folder in its password database, and the present code never asks for it.

The consequence is a split between sessions. Take a user whose entry lists `/home/anna`, with neither XDG variable set. With `HOME=/home/anna` the settings folder is `/home/anna/.config/morawin` and the state folder is `/home/anna/.local/state/morawin`. If the same user runs the program with `HOME` unset, both functions return `/tmp/morawin`. The history store takes its place from `UserStateFolder`, so records written in that run are not found from a normal session, and a system that clears `/tmp` discards them.

With the lookup in place, the run without `HOME` gives the same two folders as the normal session, provided `/home/anna` exists and is writable. The XDG test stays in front and unchanged, so `XDG_CONFIG_HOME=/srv/conf` still gives `/srv/conf/morawin` without any lookup. A relative XDG value is still ignored, and the home folder is tried next.

Both functions need the same answer, so I put the question of where home is into one file-local helper, `HomeFolder`, instead of extending two `else if` chains separately. It returns `HOME` exactly as today when the variable is non-empty, including a relative value, because tightening that would change results nobody asked to change. Only when `HOME` is unset or empty does it go on to `PasswordDatabaseHome`. An empty path means that no home was found, and the callers then take `/tmp` as before. Both helpers sit in an unnamed namespace, so the platform interface does not grow.

For the lookup I use `getpwuid_r` with `getuid`. The simpler `getpwuid` returns a pointer into shared static storage, and the file already prefers the reentrant form where it calls `localtime_r`. The price is a buffer that the caller must size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes in that case. While the call reports `ERANGE`, I double the buffer, and I stop once it has reached one mebibyte so that a broken entry cannot make the loop run on. `getpwuid_r` returns its error code directly, so `errno` plays no part here.

A missing entry is a normal case, for example in a container that runs under an arbitrary user number. The call then succeeds but leaves the result pointer null, so checking the return value alone is not enough. I also require the listed folder to start with a slash, as the XDG values must, because an empty or relative entry would place the settings below whatever the working directory happens to be.

The case that could make things worse than today is a service account. Such accounts often list `/nonexistent` or `/`. If I trusted the entry blindly, a run that now works in `/tmp/morawin` would be sent to `/nonexistent/.config/morawin`, which it cannot create. I therefore accept the listed folder only when it is a directory and `access` grants writing and searching. An account listing `/nonexistent` keeps `/tmp/morawin` for both folders. I do not apply this test to `HOME`, because an explicit variable is the user's own choice and is honoured unchecked now.

One visible effect remains for anyone who already runs without `HOME`: settings and history written earlier to `/tmp/morawin` are no longer looked at once a usable home is found. I do not move them. Copying files is not a job for functions that only compute a path, and `/tmp` never promised to keep them. The comments that describe the order have to follow, namely the summary at the top of the file and the remark in each of the two functions, since all of them speak of `HOME` as the last step before `/tmp`.

A test can pin the order by setting the environment for its own process. With an absolute XDG value, or with `HOME` set, the results must equal today's. With `HOME` unset, and again with it empty, the expected folder has to be derived from the password entry of the user running the test, because a build machine may run under an account without a usable home. Such a test should accept `/tmp/morawin` exactly when the entry is missing or its folder is unusable. Any existing test that clears `HOME` and expects `/tmp` outright still has to be checked for.

The lookup goes through the system's name service, so on a machine with network accounts it may be slower than reading a variable. It happens only when `HOME` and the relevant XDG variable give nothing, and the functions are probably called only a few times per run, so I keep no stored result. A statically linked build would also have to be checked, since name service lookups often need shared libraries at run time.

@@ -1,20 +1,62 @@
 /*
  * Gives the POSIX forms of the platform functions. Folders come from the XDG and HOME environment
- * variables with /tmp as the last fallback. Process checks use kill with signal 0, and file facts
- * come from stat, lstat and statx. Because a path is its bytes here, the UTF-8 conversions and the
- * argument list copy text unchanged, and the console needs no setup.
+ * variables, then from the user's entry in the password database, with /tmp as the last fallback.
+ * Process checks use kill with signal 0, and file facts come from stat, lstat and statx. Because a
+ * path is its bytes here, the UTF-8 conversions and the argument list copy text unchanged, and the
+ * console needs no setup.
  */
 #include "data/platform/Platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// The home folder that the password database lists for the user running this process; empty when it
+// lists none, or one in which this process could not keep files.
+std::filesystem::path PasswordDatabaseHome()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The suggested size is only a first guess, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: found is null then.
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    const std::filesystem::path home = found->pw_dir;
+    // Service accounts often list a folder that does not exist or that they cannot write to.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+// HOME as it is set; the password database is asked only when HOME is unset or empty. Empty when
+// neither gives a folder.
+std::filesystem::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return PasswordDatabaseHome();
+}
+
+} // namespace
 
 std::filesystem::path ProgramFile()
 {
@@ -30,12 +72,12 @@
     // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path base;
-    // Only an absolute XDG value is used; otherwise HOME is tried, and /tmp when HOME is unset or
-    // empty.
+    // Only an absolute XDG value is used; otherwise the home folder is tried, and /tmp when no home
+    // folder is found.
     if (xdg && *xdg == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".config";
+    else if (const auto home = HomeFolder(); !home.empty())
+        base = home / ".config";
     else
         base = "/tmp";
     return base / "morawin";
@@ -46,11 +88,11 @@
     // XDG: a relative XDG_STATE_HOME is invalid and ignored.
     const char* xdg = std::getenv("XDG_STATE_HOME");
     std::filesystem::path base;
-    // The same order as the settings folder, with .local/state below HOME.
+    // The same order as the settings folder, with .local/state below the home folder.
     if (xdg && *xdg == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "state";
+    else if (const auto home = HomeFolder(); !home.empty())
+        base = home / ".local" / "state";
     else
         base = "/tmp";
     return base / "morawin";
